The DecodeRuleTable tests say nothing about rule items that cannot be decoded safely. The decoder's header promises that such items are skipped with a trace line and that nothing is read outside the table. Please cover that promise for items past the end of the table, items longer than the work buffer, pointer slots above the valid range, pointers that lead past the table, and a bit field far too wide for a number. The tests should also show that neighbouring items still decode, and that items exactly at the table, buffer and slot limits are accepted silently.

The summary at the top of the test file lists what is covered: which widths get a value, bit-field sub-rows, pointer slots carried from item to item, and the duplicate section that empties the list. It does not mention items that the decoder has to refuse. The header of DecodeRuleTable does: items past the table, items longer than the work buffer, bad pointer slots and oversized bit fields are skipped with a trace line, and nothing is read outside `table`.

That promise matters because both inputs come from outside the program. The rule file is text that somebody edits, and the table is whatever a drive returned. A typing error in an offset must cost one row. It must not produce a row filled with stray memory, and it must not stop the decode. If a later change to the bounds check broke this, the coverage described in the summary would give no reason to expect a failing test.

Each refusal has the same three visible effects: the bad item yields no row, the items around it still yield theirs, and at least one trace line appears. I therefore want one helper, ExpectSkippedWithTrace, that places the items under test between two readable text items and checks all three effects. Decoding a bad item alone and expecting an empty list would be simpler, but that check also passes when the decoder gives up on the whole file.

The neighbours have to work at every unit size I use. A numeric neighbour would change its width, and so its text, with the unit size. A text item of two units that starts at the first byte reads "OK" at unit sizes 1, 2, 4 and 16, as long as the table begins with those two letters followed by a zero byte. The helper's comment states this requirement, because a caller that forgets it gets a confusing failure.

For the end of the table I take a table of exactly eight bytes. At unit size 1, an item at offset 6 with two units ends on the last byte, so it must give 0x1234 from the bytes 0x34 and 0x12 and leave no trace. An item at offset 7 with two units would need a ninth byte, and an item at offset 8 starts right behind the data. Both must be skipped. Together these cases pin the comparison from both sides, so an error of one byte in either direction fails a check.

Multiplication is the less obvious risk. With unit size 4 and ItemUnitOffset=1073741824, the byte offset is 4294967296, which is 2 to the power of 32. A product computed in 32 bits becomes 0, and the item would then quietly show the first four bytes of the table under its caption. The offset itself still fits the signed 32-bit integer that ReadInteger returns, so a rule file really can contain it. I expect the item to be skipped like any other item past the table.

A table whose length is not a multiple of the unit size deserves a case as well. After the last byte is dropped, seven bytes remain, and unit 3 at unit size 2 covers bytes 6 and 7, of which only byte 6 exists. A check that counts units and rounds up would accept this item. A check that counts bytes refuses it, and that is what the header's wording requires.

The work buffer needs a table large enough that its end plays no part, otherwise a skip could come from the wrong check. I use a table of twice kWorkBufferBytes and a unit size of 16. With kWorkBufferBytes at 4096, an item of 256 units fills the buffer exactly and must decode, while 257 units make 4112 bytes and must be skipped. RuleFile writes TotalUnitNum=512, so both counts also stay within the declared total. I derive the counts from the constant, so the test follows if the buffer size changes to another multiple of 16 that stays within that total.

The long item is a text item on purpose. A number of 4096 bytes is no known width, so its value would be empty, and the row would say little about whether the copy worked. As text it ends at the first zero byte and shows "OK".

For pointer slots the header gives the numbers 1 to 8. I loop over all of them with a hidden item that stores byte 0 and a second item that adds the slot to its offset. Byte 0 is 'O', which is 79, so the reader at offset 1 lands on unit 80, where I place 0x5A. Every slot must give the row "Pointed" with 0x5A and no trace. Slot 9 is then tried once for storing and once for reading. The storing item keeps the caption "0", so the case does not depend on whether a refused store also suppresses the item's own row.

A valid slot can still lead to a bad place. The same byte value of 79 makes unit 79 the target of an item at offset 0. In a table of 80 bytes that is the last byte, which reads 0x00, and in a table of 79 bytes it is the first unit behind the data. This shows that the bounds check has to apply to the shifted offset and not only to the offset written in the rule.

The bit-field case uses a width of 100 bits in a 16-byte item. The item has 128 bits, so the field lies inside it, and only its width can rule it out. I choose a width that no ordinary integer type holds, because the header says "oversized" without giving a number. The item is hidden here as well, so a wrongly decoded field would show up as an extra row labelled "Wide" between the neighbours.

I run the buffer cases and the table cases at offsets 7, 8 and 1073741824 in both DecodeStyle values, since the header's promise makes no distinction between them. The bit-field case stays with the Device Info style, because the SMART style has no bit-field rows. The pointer cases also use the Device Info style only, because the slot arithmetic is probably shared and repeating it would add little.

I deliberately leave the trace wording open. The header promises a line, not its text, so comparing strings would tie the tests to phrasing that anyone may improve. The helper asks only that `traces` is not empty, while the accepted limits ask that it is empty. Those two checks together ensure that a trace separates a refused item from an accepted one.

Nothing in the decoder has to change for this, provided it keeps what its header says, which running the suite still has to confirm. The only other text that needs adjusting is the summary comment at the top, because its list of covered behaviour would otherwise omit the skipped items.

@@ -4,8 +4,9 @@
  * bit fields, and turns a byte table into caption/value rows. DecodeText, Row and RuleFile from
  * the harness build the rule text, run the decode and collect rows, traces, message boxes and
  * run-log lines. Both the Device Info and the SMART style are covered: which widths get a value,
- * bit-field sub-rows, pointer slots carried from item to item, and how a duplicate item section
- * empties the list and is reported.
+ * bit-field sub-rows, pointer slots carried from item to item, how an item that cannot be decoded
+ * safely is skipped with a trace line, and how a duplicate item section empties the list and is
+ * reported.
  */
 #include "pages/info/decoder/rule_table_decoder.h"
 
@@ -27,6 +28,20 @@
 std::vector<uint8_t> Table(std::vector<uint8_t> head, size_t size = 64) {
   head.resize(std::max(size, head.size()), 0);
   return head;
+}
+
+// Decodes `items` between two readable text items and expects the rows of those two alone, plus a
+// trace. `table` must start with "OK" and a zero byte and hold at least two units.
+void ExpectSkippedWithTrace(int unitSize, std::vector<std::string> items,
+                            const std::vector<uint8_t>& table,
+                            DecodeStyle style = DecodeStyle::kDeviceInfo) {
+  SCOPED_TRACE(items.back());
+  const std::string neighbour = "ItemUnitNum=2\nItemStringMode=1\nItemDesc=";
+  items.insert(items.begin(), neighbour + "Before");
+  items.push_back(neighbour + "After");
+  const auto out = DecodeText(RuleFile(unitSize, items), table, style);
+  EXPECT_EQ(out.Rows(), (std::vector<InfoRow>{Row("Before", "OK"), Row("After", "OK")}));
+  EXPECT_FALSE(out.traces.empty());
 }
 
 // A zero or missing UnitSize or TotalUnitNum yields no rows. A two-byte unit with TotalUnitNum=1
@@ -84,6 +99,24 @@
   EXPECT_EQ(out.Rows(), (std::vector<InfoRow>{Row("Dword", "0x54653412")}));
 }
 
+TEST(DecodeRuleTableTest, ItemsPastTheTableAreSkippedAndDecodingGoesOn) {
+  // The table is exactly eight bytes long, so an item may end at byte 7 but not behind it.
+  auto t = Table({'O', 'K', 0, 0, 0, 0, 0x34, 0x12}, 8);
+  const auto fits = DecodeText(RuleFile(1, {"ItemUnitOffset=6\nItemUnitNum=2\nItemDesc=End"}), t);
+  EXPECT_EQ(fits.Rows(), (std::vector<InfoRow>{Row("End", "0x1234")}));
+  EXPECT_TRUE(fits.traces.empty());
+  for (const DecodeStyle style : {DecodeStyle::kDeviceInfo, DecodeStyle::kSmart}) {
+    ExpectSkippedWithTrace(1, {"ItemUnitOffset=7\nItemUnitNum=2\nItemDesc=Crosses"}, t, style);
+    ExpectSkippedWithTrace(1, {"ItemUnitOffset=8\nItemUnitNum=1\nItemDesc=Behind"}, t, style);
+    // The byte offset is 2^32, which 32-bit arithmetic would wrap to the first byte.
+    ExpectSkippedWithTrace(4, {"ItemUnitOffset=1073741824\nItemUnitNum=1\nItemDesc=Wraps"}, t,
+                           style);
+  }
+  // Seven bytes hold only the first half of unit 3.
+  t.pop_back();
+  ExpectSkippedWithTrace(2, {"ItemUnitOffset=3\nItemUnitNum=1\nItemDesc=Half a unit"}, t);
+}
+
 TEST(DecodeRuleTableTest, TextStopsAtTheFirstZeroByteAndShowsControlBytesEscaped) {
   // The NUL at byte 4 ends the text, so 'C' and 'D' are never shown. The tab and ESC become \x09
   // and \x1B.
@@ -124,6 +157,22 @@
   }
 }
 
+TEST(DecodeRuleTableTest, ItemMayFillTheWorkBufferButNotExceedIt) {
+  // The table is twice as long as the work buffer, so its end plays no part here.
+  constexpr int kUnitSize = 16;
+  const auto t = Table({'O', 'K'}, 2 * kWorkBufferBytes);
+  const size_t most = kWorkBufferBytes / kUnitSize;
+  const auto item = [](size_t units) {
+    return "ItemUnitNum=" + std::to_string(units) + "\nItemStringMode=1\nItemDesc=Long";
+  };
+  for (const DecodeStyle style : {DecodeStyle::kDeviceInfo, DecodeStyle::kSmart}) {
+    const auto full = DecodeText(RuleFile(kUnitSize, {item(most)}), t, style);
+    EXPECT_EQ(full.Rows(), (std::vector<InfoRow>{Row("Long", "OK")}));
+    EXPECT_TRUE(full.traces.empty());
+    ExpectSkippedWithTrace(kUnitSize, {item(most + 1)}, t, style);
+  }
+}
+
 TEST(DecodeRuleTableTest, CaptionIsCutAtANonPrintableCharacterAndZeroMeansNoRow) {
   // An ItemDesc of exactly "0", or no ItemDesc at all, suppresses the row. "00" is kept as
   // written, and an empty ItemDesc gives a row with an empty caption.
@@ -164,6 +213,37 @@
                    "ItemUnitOffset=3\nItemUnitNum=1\nItemPointerOffset=8\nItemDesc=At 5"}),
       t);
   EXPECT_EQ(out.Rows(), (std::vector<InfoRow>{Row("At 5", "0x005A")}));
+}
+
+TEST(DecodeRuleTableTest, EveryPointerSlotCarriesAValueAndTheNextNumberIsSkipped) {
+  // Byte 0 is 'O' = 79, so the reader at unit 1 is shifted to unit 80.
+  auto t = Table({'O', 'K'}, 128);
+  t[80] = 0x5A;
+  const auto writer = [](int slot) {
+    return "ItemUnitNum=1\nItemPointer=" + std::to_string(slot) + "\nItemDesc=0";
+  };
+  const auto reader = [](int slot) {
+    return "ItemUnitOffset=1\nItemUnitNum=1\nItemPointerOffset=" + std::to_string(slot) +
+           "\nItemDesc=Pointed";
+  };
+  for (int slot = 1; slot <= kPointerSlotCount; ++slot) {
+    const auto out = DecodeText(RuleFile(1, {writer(slot), reader(slot)}), t);
+    EXPECT_EQ(out.Rows(), (std::vector<InfoRow>{Row("Pointed", "0x5A")})) << slot;
+    EXPECT_TRUE(out.traces.empty()) << slot;
+  }
+  ExpectSkippedWithTrace(1, {writer(kPointerSlotCount + 1)}, t);
+  ExpectSkippedWithTrace(1, {reader(kPointerSlotCount + 1)}, t);
+}
+
+TEST(DecodeRuleTableTest, PointerLeadingPastTheTableSkipsTheItemThatUsesIt) {
+  // 'O' = 79 points at the last byte of an 80-byte table and right behind a 79-byte one.
+  const std::vector<std::string> items = {
+      "ItemUnitNum=1\nItemPointer=1\nItemDesc=0",
+      "ItemUnitOffset=0\nItemUnitNum=1\nItemPointerOffset=1\nItemDesc=Target"};
+  const auto out = DecodeText(RuleFile(1, items), Table({'O', 'K'}, 80));
+  EXPECT_EQ(out.Rows(), (std::vector<InfoRow>{Row("Target", "0x00")}));
+  EXPECT_TRUE(out.traces.empty());
+  ExpectSkippedWithTrace(1, items, Table({'O', 'K'}, 79));
 }
 
 TEST(DecodeRuleTableTest, BitFieldsFollowTheirItemWithAnEmptyCaption) {
@@ -231,6 +311,14 @@
                               "BitItemMethod=1\nBitItem0_-2147483648=Top bit"}),
                  Table({0, 0, 0, 0x80}));
   EXPECT_EQ(out.Rows(), (std::vector<InfoRow>{Row("", "Top bit")}));
+}
+
+TEST(DecodeRuleTableTest, BitFieldTooWideForANumberIsSkippedWithATrace) {
+  // The 100 bits lie inside the 128-bit item, so only the width rules the field out.
+  ExpectSkippedWithTrace(1,
+                         {"ItemUnitNum=16\nItemDesc=0\nItemBitEnable=1\nBitItemNum=100\n"
+                          "BitItemMethod=2\nBitItem0=Wide"},
+                         Table({'O', 'K'}));
 }
 
 TEST(DecodeRuleTableTest, SmartStyleHasNoBitFieldRows) {
